The tooltip test opens the main window over a single archive, so the path list is only checked while that one path is current. PathComboBox also promises the whole path as the tooltip of each entry in its drop-down, and nothing in the test looks at an entry or at the list after another path is chosen. Two archives in the same long folder differ only at the end of their paths, so the tooltip is what tells them apart. Please cover both entries of the open drop-down and the path list after the current path changes, keeping the existing checks.

The test rests the real pointer on a series of targets described by `Hover` and compares the tooltip with `expected`. Today a `Hover` knows two kinds of target: a `row` of zero or more is a cell of the block list, and a `row` of -1 is the path list. The window is opened with `f.OpenWindow({path})`, so the path list holds one archive, and its only expected text is that path, a newline and `PathComboBox::AddHint()`.

That leaves two things about the path list unchecked. PathComboBox documents that the whole path is the tooltip of each entry, not only of the closed list, and its private `UpdateToolTip` suggests that the list's own tooltip is refreshed when the current path changes. With one path and no change of the current entry, a tooltip set once at start-up and never refreshed satisfies the present table. Entries with no tooltip at all satisfy it as well.

The case that matters to a user is two archives in the same deep folder. The folder name in this test is chosen to be too long for the path list, so `folder + "/archive.cfs"` and `folder + "/other.cfs"` begin with the same long text and differ only in the file name. In a list that shows only the start of a path, they probably look identical. I therefore put the second archive beside the first instead of giving it a short path of its own, because a short path would fit and prove much less.

The second archive holds one block, while the first still holds `Blocks` of them. This keeps the archives distinguishable: a load that ran on the wrong path would not give the row count expected of the large archive. The first path stays first in the vector passed to `OpenWindow`, so it should remain the current one when the script begins.

The -1 convention does not stretch to a third kind of target. I could use more negative numbers, but an entry needs an index of its own as well as a kind, and encoding both in `row` would be hard to read. A small `Place` enum with `Cell`, `PathList` and `PathEntry` says it directly. It goes last in `Hover` and defaults to `Place::Cell`, so the four block-list cases stay as they are written and keep their meaning.

For the two path places, `row` becomes an entry of the path list. I look the entries up with `findText` instead of writing 0 and 1, because the test has no interest in the numbering, only in the paths. A `QVERIFY` on both results makes a missing entry fail at once with a clear cause, before the script starts and before the long load.

The drop-down has to be open before an entry can be hovered, and how it opens matters. The obvious way is a click on the path list, as a user does it. But the click leaves the pointer on the list, and some styles open the drop-down with the current entry right over it. The next `MoveTo` could then go to the point where the pointer already is. The comment in the loop already notes that Qt starts a tooltip on the pointer's motion and not on a crossing, so such a hover could wait for a tooltip that never comes.

So `SetDropDown` calls `showPopup` or `hidePopup` on the program's thread through `u.Gui` and then waits with `u.UntilGui` until the view's visibility matches. The pointer is resting on the log at that moment, and the following move to the entry is real motion through the X server. The test is about what the pointer's rest shows, so opening the list from the program takes nothing away from it. The failure text carries `what`, so a drop-down that does not open names the case it belongs to.

Closing happens at the top of each round, before the pointer is sent to the log. That is one place for every kind of hover, whatever way the previous round ended, and for a round whose drop-down is already closed `hidePopup` has nothing to do. The alternative is to close right after the text comparison. A future entry case with an empty `expected` would leave the round earlier and keep the drop-down open over the window.

The point inside an entry needs some care too. An item view may give an entry a rectangle as wide as its text, and these texts are deliberately wider than the list. The centre of such a rectangle could lie outside the drop-down. I intersect `visualRect` with the viewport's rectangle first, so the centre is a point the pointer can reach. `Aim` then checks, as for the other targets, that the entry's window is really there and uncovered before the pointer moves.

For a `PathList` hover, the entry is made current with `setCurrentIndex(hover.row)` in the same call that computes the point. In the first such case, the path is expected to be current already, so the call changes nothing and the case checks what it checks today. In the last case it switches to the other path while the pointer is away on the log. The tooltip that then appears must be built from the new path.

With values, the present table has one path-list case, `row` -1, and expects the path ending in `/archive.cfs`, a newline and the hint. If the list kept that text after a switch to `/other.cfs`, the present lines would still pass, since no switch takes place. Under the new table the last case expects the path ending in `/other.cfs`, a newline and the hint, so the stale text fails with the "the tooltip shows" message. The two entry cases expect the bare paths, without newline or hint, so an entry that borrowed the list's tooltip fails as well.

`listTip` builds the expected text for both path-list cases, so they cannot drift apart. I give the lambda an explicit `QString` return type, because string concatenation in Qt can be configured to yield a temporary builder type, and a deduced return type would then hold references to values that are gone. It still calls `PathComboBox::AddHint()`, so the wording of the hint stays owned by the control.

What remains to be checked is behaviour under the window managers the desktop session runs with. The drop-down is a popup window that the window manager probably does not frame, and `Aim` should accept it like any other window, but only a run in that session confirms it. The cost is small: three more hovers that wait for a tooltip to appear and none that has to sit out the fixed pause for an absent one. The opening comment should also name the drop-down's entries, since it states what the test promises.

@@ -1,5 +1,6 @@
 // Text that does not fit is never lost: resting the real mouse pointer on an
-// elided cell of the block list or on the path list shows the whole text.
+// elided cell of the block list, on the path list or on an entry of its
+// drop-down shows the whole text.
 
 #include "DesktopFixture.h"
 
@@ -25,6 +26,22 @@
 const std::string LongName = std::string(28, 'W') + ".spr";
 constexpr int Blocks = 100001;
 
+// Opens or closes the drop-down of the path list from the program, not with a
+// click: a click leaves the pointer on the list, where the drop-down may open
+// right under it, and Qt starts a tooltip only on the pointer's motion.
+bool SetDropDown(DesktopUser& u, QComboBox* paths, bool open, const QString& what) {
+    u.Gui([&] {
+        if (open) {
+            paths->showPopup();
+        } else {
+            paths->hidePopup();
+        }
+    });
+    return u.UntilGui([&] { return paths->view()->isVisible() == open; },
+                      what + QLatin1String(open ? ": the drop-down did not open"
+                                                : ": the drop-down did not close"));
+}
+
 } // namespace
 
 class TooltipTest : public QObject {
@@ -46,15 +63,33 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
     const std::string path = folder + "/archive.cfs";
     QVERIFY(builder.WriteTo(path));
-    QVERIFY2(f.OpenWindow({path}), qPrintable(f.Failure()));
+    // A second archive beside it: the two paths differ only at their end.
+    const std::string other = folder + "/other.cfs";
+    ArchiveBuilder single;
+    single.Add("a.dat", "d");
+    QVERIFY(single.WriteTo(other));
+    QVERIFY2(f.OpenWindow({path, other}), qPrintable(f.Failure()));
     QAbstractItemView* list = f.List();
     auto* paths = f.Child<QComboBox>("cbbPath");
+    const QString pathText = QString::fromStdString(path);
+    const QString otherText = QString::fromStdString(other);
+    const int pathRow = paths->findText(pathText);
+    const int otherRow = paths->findText(otherText);
+    QVERIFY(pathRow >= 0 && otherRow >= 0);
+    // The tooltip of the closed path list while the given path is current.
+    const auto listTip = [](const QString& current) -> QString {
+        return current + QLatin1Char('\n') + PathComboBox::AddHint();
+    };
 
+    enum class Place { Cell, PathList, PathEntry };
     struct Hover {
         const char* what;
-        int row; // -1: the path list
-        int column;
+        // The block list's row; for the path list the entry made current
+        // first, for its drop-down the entry under the pointer.
+        int row;
+        int column;       // of the block list only
         QString expected; // empty: no tooltip
+        Place place = Place::Cell;
     };
     const QList<Hover> hovers = {
         {"a 32-character name", Blocks - 1, 0, QString::fromStdString(LongName)},
@@ -62,8 +97,11 @@
         {"block number 100000, not cut", Blocks - 2, 1, QString()},
         {"block number 100001, not cut", Blocks - 1, 1, QString()},
         {"a short name that fits", Blocks - 2, 0, QString()},
-        {"the path list", -1, 0,
-         QString::fromStdString(path) + QLatin1Char('\n') + PathComboBox::AddHint()},
+        {"the path list", pathRow, 0, listTip(pathText), Place::PathList},
+        {"the current path's entry", pathRow, 0, pathText, Place::PathEntry},
+        {"the other path's entry", otherRow, 0, otherText, Place::PathEntry},
+        // The list's own tooltip follows the current path.
+        {"the path list on the other path", otherRow, 0, listTip(otherText), Place::PathList},
     };
 
     const bool ok = f.Run([&](DesktopUser& u) {
@@ -77,6 +115,10 @@
         const auto* log = u.Gui([&] { return f.Child<QWidget>("txtLog"); });
         for (const Hover& hover : hovers) {
             const QString what = QString::fromLatin1(hover.what);
+            // The hover before may have left the drop-down open.
+            if (!SetDropDown(u, paths, false, what)) {
+                return false;
+            }
             // Aimed once the screen shows the window there: a pointer that
             // comes to rest on a cell while another window passes over it
             // (the load's progress window, framed late by a busy mutter)
@@ -92,12 +134,25 @@
                 return u.Fail(what + ": before, the tooltip \"" +
                               u.Gui([] { return QToolTip::text(); }) + "\" stayed up");
             }
-            const QWidget* target = hover.row < 0 ? static_cast<QWidget*>(paths) : list->viewport();
-            const QPoint local = u.Gui([&] {
-                if (hover.row < 0) {
-                    return paths->rect().center();
+            if (hover.place == Place::PathEntry && !SetDropDown(u, paths, true, what)) {
+                return false;
+            }
+            const QWidget* target = nullptr;
+            QPoint local;
+            u.Gui([&] {
+                if (hover.place == Place::PathList) {
+                    paths->setCurrentIndex(hover.row);
+                    target = paths;
+                    local = paths->rect().center();
+                    return;
                 }
-                return list->visualRect(list->model()->index(hover.row, hover.column)).center();
+                const bool cell = hover.place == Place::Cell;
+                const QAbstractItemView* view = cell ? list : paths->view();
+                const int column = cell ? hover.column : paths->modelColumn();
+                const QRect item = view->visualRect(view->model()->index(hover.row, column));
+                target = view->viewport();
+                // An entry may be wider than the drop-down: its visible part.
+                local = (cell ? item : item.intersected(target->rect())).center();
             });
             const std::optional<QPoint> point = u.Aim(target, local, what);
             if (!point) {
